The rich text tests repeat the same step by hand three times: declare an empty document, write another one as RTF, and read the bytes into it. This adds a spare document to the placeholder and hand-off file tests and hides what they compare. State that round trip once and have these tests share it, with every check and expected value unchanged.

The trip through RTF is spelled out in three spots. `FirstOccurrenceKeepsTheFormatOfThePlaceholder` starts by reading `richtext::write(*templateDocument())` into `doc`, and ends by reading `richtext::write(doc)` into `stored`. The hand-off file test does the same with `expected`. Each time a default-constructed `QTextDocument` has to be declared first, because this form of `richtext::read` fills a document that it is given. The idea is one step, "this document after being stored and read again", but it takes two statements and a name that serves a single comparison.

I want a small function in the test file, `throughRtf`, that takes a document and returns the one that comes back. `QTextDocument` is a `QObject` and cannot be copied, so the function returns a `std::unique_ptr<QTextDocument>`, the type that `*templateDocument()` already suggests for documents built by a function. A helper that returned only the `describe` text would suit the two comparisons, but not the start of the placeholder test, which needs a live document to fill. `richtext` also declares a `read` overload that returns a new document, and using it would make the helper shorter. I prefer to keep the two-argument call, so that these tests go on exercising the function they exercise today.

The visible consequence is in the placeholder test, where `doc` becomes a pointer. The calls to `replacePlaceholders`, `plainText`, `fragmentWith` and `describe` there must therefore take `*doc`. Lifetimes need a moment's thought. In `describe(*throughRtf(*doc))` the returned pointer is a temporary that lives until the end of the full expression, and `describe` returns a `QString` by value, so nothing dangles. The same holds for the template passed as `throughRtf(*templateDocument())`, which is written out before the temporary goes away. The helper contains no assertion, so a mismatch is still reported at the `EXPECT_EQ` in the test that found it.

The results should be identical. With the present lines, filling the template that was read back gives a count of 3 and text that starts with "Paciente: MARIA DA SILVA, 42   Anos."; the name is bold at 14 points and the age is not bold. With the helper, the same bytes go through the same `read` into an equally fresh document, so the count, the text and the formats are the same. In the hand-off test, `back` is still compared with the template after one write and one read in memory, which is why formats changed by the trip compare equal. The comment that explains this stays true and stays beside the comparison.

No new test case is needed, since the existing checks already pin down what matters: the count, the plain text, the bold and size of the filled values, and the equality of the two descriptions. What I have to watch is that none of them is weakened. In particular, the last check of the placeholder test must still compare the stored copy with the filled document itself, not with a second copy that has made the same trip.

@@ -77,36 +77,41 @@
     return doc;
 }
 
+// The document as it comes back after it is stored as RTF and read again.
+std::unique_ptr<QTextDocument> throughRtf(const QTextDocument& doc)
+{
+    auto back = std::make_unique<QTextDocument>();
+    richtext::read(richtext::write(doc), *back);
+    return back;
+}
+
 TEST(richtextPlaceholders, FirstOccurrenceKeepsTheFormatOfThePlaceholder)
 {
     // The stored templates are RTF: the placeholders must survive a trip through it first.
-    QTextDocument doc;
-    richtext::read(richtext::write(*templateDocument()), doc);
+    auto doc = throughRtf(*templateDocument());
     // Case-sensitive, first occurrence only. "{pacend}" is not in the template, so the count is 3,
     // not 4; keys with no match are simply skipped.
     const int replaced =
-        richtext::replacePlaceholders(doc,
+        richtext::replacePlaceholders(*doc,
                                       {{QStringLiteral("{pacnome}"), QStringLiteral("MARIA DA SILVA")},
                                        {QStringLiteral("{pac_idade}"), QStringLiteral("42   Anos")},
                                        {QStringLiteral("{crmuf}"), QStringLiteral("12345-SP")},
                                        {QStringLiteral("{pacend}"), QStringLiteral("não está no modelo")}},
                                       {Qt::CaseSensitive, richtext::Occurrences::First});
     EXPECT_EQ(replaced, 3);
-    EXPECT_EQ(richtext::plainText(doc),
+    EXPECT_EQ(richtext::plainText(*doc),
               QStringLiteral("Paciente: MARIA DA SILVA, 42   Anos.\n"
                              "Outra vez: {pacnome} e {PACNOME}; {medico} / {medico1}\nCRM\t12345-SP\n"));
     for (const QString& value : {QStringLiteral("MARIA DA SILVA"), QStringLiteral("12345-SP")}) {
-        const QTextCharFormat f = fragmentWith(doc, value).charFormat();
+        const QTextCharFormat f = fragmentWith(*doc, value).charFormat();
         EXPECT_EQ(f.fontWeight(), QFont::Bold) << value.toStdString();
         EXPECT_DOUBLE_EQ(f.fontPointSize(), 14) << value.toStdString();
     }
     // The age value takes its tag's plain format, not the bold of the name before it.
-    EXPECT_NE(fragmentWith(doc, QStringLiteral("42")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(fragmentWith(*doc, QStringLiteral("42")).charFormat().fontWeight(), QFont::Bold);
 
     // What was filled is still there, formats included, after it is stored as RTF.
-    QTextDocument stored;
-    richtext::read(richtext::write(doc), stored);
-    EXPECT_EQ(describe(stored), describe(doc));
+    EXPECT_EQ(describe(*throughRtf(*doc)), describe(*doc));
 }
 
 TEST(richtextPlaceholders, EveryOccurrenceAndLetterCase)
@@ -182,11 +187,9 @@
     ASSERT_TRUE(richtext::writeFile(path, *doc));
     QTextDocument back;
     ASSERT_TRUE(richtext::readFile(path, back));
-    QTextDocument expected;
     // The expected document takes the same write-and-read trip, so formats changed by the trip
     // compare equal.
-    richtext::read(richtext::write(*doc), expected);
-    EXPECT_EQ(describe(back), describe(expected));
+    EXPECT_EQ(describe(back), describe(*throughRtf(*doc)));
     EXPECT_EQ(richtext::plainText(back), richtext::plainText(*doc));
 
     // Reading a missing file returns false. It also leaves the document empty, although this
